Two interop cases, the page without regions and the embedded page without an end of page, are only compared with jbig2dec. Our own reader should have to give the same pixels for both streams, so that a fault in how it handles them fails here too.

PageWithoutRegionsShowsItsDefaultPixel writes a 37 by 5 page for default pixel 0 and again for 1, and compares what jbig2dec decodes with a filled bitmap. EmbeddedPageWithoutEndOfPage does the same with a stream that has no file header: it hands the bytes to jbig2dec_decode_embedded and compares the page with bm. Both cases show that our writers produce streams that another decoder understands. Neither says anything about our own reader, although both streams are unusual for a reader: in the first, the whole image comes from the page information, and in the second, the end of the data has to serve as the end of the page.

jb2test::read_page already handles both forms, StreamForm::kFile and StreamForm::kEmbedded, and ref_bitmap turns its result into something first_difference can compare. I therefore decode the same bytes a second time in each case and compare with the same expected bitmap, rather than with jbig2dec's output. That way each decoder is judged on its own, and a failure shows which of them is wrong. Separate tests would have to build the same streams again, and a shared helper for two short uses gains little.

Take default pixel 1. If our reader ignored that bit and returned a white page, the present check would still pass, because only jbig2dec's page is examined. With the second comparison, first_difference gets a black 37 by 5 bitmap and a white one, returns a description instead of an empty string, and the test fails. For default pixel 0 the same fault would stay hidden, so the loop has to keep both values, and a trace naming the value makes a failure easy to place.

In the embedded case, finish() closes the sink, so I call it once and keep the bytes for both decoders. The image from read_page belongs to the caller and the fixture checks that each test frees what it took, so each new decode ends with VltImage_free. The status is asserted before the pixels are compared, with printed.text as the message, because there is no page to compare when the read fails. The existing jbig2dec comparisons keep their expectations.

@@ -82,8 +82,15 @@
 
 TEST_F(InteropTest, PageWithoutRegionsShowsItsDefaultPixel) {
   for (uint8_t pixel : {0, 1}) {
+    SCOPED_TRACE("default pixel " + std::to_string(pixel));
+    const RefBitmap want = filled(37, 5, pixel);
     const auto file = jb2test::t88_file(state, {37, 5, pixel}, nullptr);
-    EXPECT_EQ(first_difference(filled(37, 5, pixel), monotest::jbig2dec_decode(file).page), "");
+    EXPECT_EQ(first_difference(want, monotest::jbig2dec_decode(file).page), "");
+    VltImage* ours = nullptr;
+    ASSERT_EQ(jb2test::read_page(state, file.data(), file.size(), jb2test::StreamForm::kFile, &ours), VLT_OK)
+        << printed.text;
+    EXPECT_EQ(first_difference(want, jb2test::ref_bitmap(ours)), "");
+    VltImage_free(ours);
   }
 }
 
@@ -101,8 +108,15 @@
   SegmentInfo region = jb2test::generic_record(im, 0, 0, c.mmr, c.params);
   ASSERT_EQ(jb2EncodeGenRegion(s.file(), &region), VLT_OK);
   VltImage_free(im);
-  const auto decoded = monotest::jbig2dec_decode_embedded({}, s.finish());
+  const Bytes stream = s.finish();
+  const auto decoded = monotest::jbig2dec_decode_embedded({}, stream);
   EXPECT_EQ(first_difference(bm, decoded.page), "");
+  // Our reader takes the end of the data as the end of the page.
+  VltImage* ours = nullptr;
+  ASSERT_EQ(jb2test::read_page(state, stream.data(), stream.size(), jb2test::StreamForm::kEmbedded, &ours), VLT_OK)
+      << printed.text;
+  EXPECT_EQ(first_difference(bm, jb2test::ref_bitmap(ours)), "");
+  VltImage_free(ours);
 }
 
 // Every coding on noise, text, white and black bitmaps of awkward and real widths; the wide ones
